When one of these accessibility checks fails, its lines often don't say where to look. A control without an object name is reported as an empty name and a class, and a list row without its number. If one control holds the focus, the controls after it are listed as never reached while the one at fault goes unmentioned. The reports should locate unnamed controls and rows, say where an incomplete Tab walk ended and why, give the places behind missed controls and backward steps, name the translation keys of French texts left in Arabic, and name the missing row actions. What passes or fails must not change.

The checks return lines of text, and their callers mostly expect an empty list, so the text matters only when something is wrong. That is the moment when it is weakest. I want to improve what a failing check says without moving the border between passing and failing, because the screens tested today must keep their results.

The first gap is the description of a control. `describeControl` joins `objectName()` and the class name, so a push button without an object name comes out as " (QPushButton)", with nothing before the parenthesis. Two such buttons in a form give two identical lines. `describeNode` builds the same pair for the accessible tree, so it has the same hole, and a row without a `QObject` is told only by the list that contains it.

Qt adds a second form of this problem. It names some inner parts of its own controls with a "qt_" prefix, and those names repeat in every control of the same kind. A line with such a name looks precise but does not find anything. I therefore treat these names like missing ones when I look for something to anchor the description, while still showing them as a step of the path.

The solution is a path from the nearest ancestor that the program itself has named. An unnamed step is given by its class and its number among the parent's children of that class, counted from 1. For the second `QPushButton` directly under `clientForm`, the present text is " (QPushButton)" and the new one is "clientForm > QPushButton #2 (QPushButton)". A control with a name of its own has a path of one element, so `saveButton (QPushButton)` reads exactly as before. If no ancestor has a name, the path starts at the topmost object, which is still better than a blank.

I considered putting the accessible name into the description instead. It does not help where it is needed most, because one of these checks reports precisely the controls that have no name. The object path does not depend on the language shown either, so the same control reads the same in French and in Arabic.

For nodes without an object, `describeNode` can ask the parent for `indexOfChild`. The second row of a list then reads "list item #2 in clientList (QListView)", where today it reads "list item in clientList (QListView)". If the parent is missing or answers a negative index, the number is left out. A node that has its own object gets no number, since the object path already locates it.

The second gap is in `tabOrderProblems`. It compares the reachable controls with the walk and reports those that are absent. The comment there already admits that one control holding the focus makes all those after it appear as never reached. Take four controls, `nameField`, `dateField`, `priceField` and `saveButton`, where `dateField` keeps Tab for itself. The present result is two lines, for `priceField` and `saveButton`, and `dateField` is not mentioned at all.

The information exists inside `tabWalk`, in the local variable `current`, but it is lost when only the visited list is returned. The signature of `tabWalk` has to stay, because other tests use its list directly. So I move the loop into an internal helper that returns both the list and the last focus widget, and `tabWalk` hands back just the list. The loop's conditions, the key sent and the limit of 1000 stay as they are, so those callers receive the same controls in the same order.

From the final focus widget I can tell the endings apart. The focus may be on nothing, outside `root`, still on the last control, back on an earlier stop, or the walk may have met its limit. The test for the last control has to come before the test for an earlier stop, because with a single visited control both are true, and "does not move the focus" is the useful answer. An empty walk needs its own sentence, since there is no last control to name. In the example above, the new report starts with a line for `dateField` saying that the walk ends there and Tab does not move the focus, followed by the two lines for the missed controls.

That extra line is put in front only when at least one control was missed. A walk that covers the reachable controls may still end by leaving `root`, and that is no fault by itself, so reporting it would turn a good screen into a failing one. The never-reached lines and the backward steps also gain positions, taken from `layoutRect`, which is probably the same measure that `goesBack` judges by. A step from 200,100 to 24,100 then explains itself without opening the screen.

The third gap is in `foreignNames`. In Arabic a name is compared with a set of French texts, so the report can quote the text but not say which row it comes from. Turning the set into a hash from the text to its keys costs little, because the same loop already sees each row. Several rows may share one French text, hence a list of keys. The name "Total : 1 350,00 DA" still matches through its caption "Total", and the line now ends with the key or keys of that text. I try the full name first and then the caption, and a name is foreign under exactly the same condition as before. In French there is no table match, so that line keeps its present wording.

`rowActionProblems` prints both action lists and leaves the reader to compare them. With the accessible actions "Ouvrir, Modifier" and a menu of "Ouvrir, Modifier, Supprimer", the reader has to find the difference alone. Collecting the names that the row lacks replaces the `std::all_of` test, and the line can end with "missing Supprimer". An empty collection means the same as a true `reachable` today, so extra row actions remain acceptable, and so does a key press that yields no menu actions.

A test for this should pin the two sides separately. On the passing side, a dialog with named controls in order should still give empty lists, and `tabWalk` should return the same controls forwards and backwards. On the failing side, it is worth building two unnamed buttons under a named parent, a control that swallows Tab, and a row whose menu has one action more than its accessible interface. Exact strings make sense for the paths, while for positions it is safer to set the geometry by hand, because a layout depends on fonts and style.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QListView>
 #include <QMenu>
 #include <QRect>
@@ -46,6 +47,65 @@
         }
     }
     return QRect(at, widget->size());
+}
+
+// The place of the widget as a report gives it, "x,y widthxheight", in the window as laid out.
+QString placeText(const QWidget *widget)
+{
+    const QRect place = layoutRect(widget);
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
+}
+
+// Whether the program named the object. Qt names some parts of its own controls, such as
+// "qt_scrollarea_viewport", and such a name is the same in every control of the kind.
+bool hasOwnName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// One step of a path to an object: the name it has, even one of Qt's, else its class and its
+// number among the children of that class, counted from 1.
+QString stepText(const QObject *object)
+{
+    if (!object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    const QMetaObject *type = object->metaObject();
+    const QString className = QString::fromLatin1(type->className());
+    if (!object->parent()) {
+        return className;
+    }
+    int number = 0;
+    for (const QObject *sibling : object->parent()->children()) {
+        if (sibling->metaObject() == type) {
+            ++number;
+        }
+        if (sibling == object) {
+            break;
+        }
+    }
+    return className + QStringLiteral(" #%1").arg(number);
+}
+
+// "objectName (Class)". An object that the program left unnamed is told by the path from its
+// nearest named ancestor: "clientForm > QFrame #1 > QPushButton #2 (QPushButton)".
+QString describeObject(const QObject *object)
+{
+    QStringList path;
+    const QObject *part = object;
+    while (part && !hasOwnName(part)) {
+        path.prepend(stepText(part));
+        part = part->parent();
+    }
+    // Without any named ancestor the path starts at the topmost object.
+    if (part) {
+        path.prepend(part->objectName());
+    }
+    return path.join(QStringLiteral(" > ")) + QStringLiteral(" (") +
+           QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(')');
 }
 
 bool takesTabFocus(const QWidget *widget)
@@ -206,13 +266,18 @@
 QString describeNode(QAccessibleInterface *node)
 {
     QString what = roleName(node->role());
-    // Some nodes, such as the rows of a list, may have no QObject of their own. The climb finds
-    // the nearest ancestor that has one, which gives a line like "list item in clientList
-    // (QListView)"; if there is none, the role stands alone.
+    // Some nodes, such as the rows of a list, may have no QObject of their own. They are told
+    // apart by their number under their parent, counted from 1.
+    QAccessibleInterface *parent = node->object() ? nullptr : node->parent();
+    const int index = parent ? parent->indexOfChild(node) : -1;
+    if (index >= 0) {
+        what += QStringLiteral(" #%1").arg(index + 1);
+    }
+    // The climb finds the nearest node that has an object, which gives a line like "list item #2
+    // in clientList (QListView)"; if there is none, the role and the number stand alone.
     for (QAccessibleInterface *part = node; part; part = part->parent()) {
         if (QObject *object = part->object()) {
-            return what + QStringLiteral(" in ") + object->objectName() + QStringLiteral(" (") +
-                   QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(')');
+            return what + QStringLiteral(" in ") + describeObject(object);
         }
     }
     return what;
@@ -246,6 +311,66 @@
     forEachShown(QAccessible::queryAccessibleInterface(root), act, seen);
 }
 
+bool isInside(const QWidget *widget, const QWidget *root)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// A walk with Tab: the controls visited, in order, and the widget that had the focus when the
+// walk ended, null when none had it.
+struct FocusWalk
+{
+    QList<QWidget *> visited;
+    QWidget *end = nullptr;
+};
+
+FocusWalk walkFocus(QWidget *first, QWidget *root, bool backwards)
+{
+    FocusWalk walk;
+    // The walk reads back where the focus really went, so if first has a focus proxy, the proxy is
+    // the first control visited. Without an active window focusWidget() may be null, and the walk
+    // is then empty.
+    first->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    walk.end = QApplication::focusWidget();
+    // A control that keeps Tab for itself leaves the focus where it is, and the visited test then
+    // ends the walk. The limit of 1000 bounds the walk whatever the focus does.
+    while (walk.end && isInside(walk.end, root) && !walk.visited.contains(walk.end) &&
+           walk.visited.size() < 1000) {
+        walk.visited.append(walk.end);
+        // Qt takes Tab with Shift as a step backwards, so the same key serves both directions.
+        QTest::keyClick(walk.end, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        walk.end = QApplication::focusWidget();
+    }
+    return walk;
+}
+
+// Where a walk from first ended and why, as a line about the last control visited.
+QString walkEndText(const FocusWalk &walk, QWidget *first, const QWidget *root)
+{
+    const QString end = walk.end ? describeControl(walk.end) : QStringLiteral("nothing");
+    if (walk.visited.isEmpty()) {
+        return describeControl(first) +
+               QStringLiteral(": the walk never starts, the focus is on ") + end;
+    }
+    const QString line =
+        describeControl(walk.visited.last()) + QStringLiteral(": the walk ends here, ");
+    if (!walk.end || !isInside(walk.end, root)) {
+        return line + QStringLiteral("Tab takes the focus outside, to ") + end;
+    }
+    // Tested before the earlier stops: in a walk of one control the last is also the first, and
+    // that it holds the focus says more.
+    if (walk.end == walk.visited.last()) {
+        return line + QStringLiteral("Tab does not move the focus");
+    }
+    const QString count = QString::number(walk.visited.size());
+    const auto stop = walk.visited.indexOf(walk.end);
+    if (stop >= 0) {
+        return line + QStringLiteral("Tab comes back to %1, stop %2 of %3")
+                          .arg(end, QString::number(stop + 1), count);
+    }
+    return line + QStringLiteral("at its limit of %1 controls").arg(count);
+}
+
 bool hasArabicLetter(const QString &text)
 {
     // One Arabic letter is enough, and isLetter() keeps digits and punctuation from counting.
@@ -259,23 +384,23 @@
                        [](QChar c) { return c.script() == QChar::Script_Latin && c.isLetter(); });
 }
 
-// The French texts of the table that Arabic says otherwise.
-const QSet<QString> &frenchOnlyTexts()
+// The French texts of the table that Arabic says otherwise, each with the keys of its rows.
+const QHash<QString, QStringList> &frenchOnlyTexts()
 {
     // Built at the first call and kept for the rest of the run, since the tables are walked in
-    // full to make it.
-    static const QSet<QString> texts = [] {
-        QSet<QString> all;
+    // full to make it. Rows of different keys may share one French text.
+    static const QHash<QString, QStringList> texts = [] {
+        QHash<QString, QStringList> all;
         const auto add = [&all](const core::TranslationRow *rows, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
                 const QString fr = QString::fromUtf8(rows[i].fr).trimmed();
                 // A text that is the same in both languages, say "OK" in both columns, is left
                 // out, because meeting it in Arabic proves nothing. Texts with a brace or without
                 // a Latin letter are left out too. Both sides are trimmed, as the names compared
-                // with this set are.
+                // with these texts are.
                 if (fr != QString::fromUtf8(rows[i].ar).trimmed() && !fr.isEmpty() &&
                     !fr.contains(QLatin1Char('{')) && hasLatinLettersOf(fr)) {
-                    all.insert(fr);
+                    all[fr].append(QString::fromUtf8(rows[i].key));
                 }
             }
         };
@@ -298,8 +423,7 @@
 
 QString describeControl(QWidget *widget)
 {
-    return widget->objectName() + QStringLiteral(" (") +
-           QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(')');
+    return describeObject(widget);
 }
 
 QList<QWidget *> reachableControls(QWidget *root)
@@ -329,34 +453,26 @@
 
 QList<QWidget *> tabWalk(QWidget *first, QWidget *root, bool backwards)
 {
-    QList<QWidget *> visited;
-    // The walk reads back where the focus really went, so if first has a focus proxy, the proxy is
-    // the first control visited. Without an active window focusWidget() may be null, and the walk
-    // is then empty.
-    first->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    QWidget *current = QApplication::focusWidget();
-    // A control that keeps Tab for itself leaves the focus where it is, and the visited test then
-    // ends the walk. The limit of 1000 bounds the walk whatever the focus does.
-    while (current && (current == root || root->isAncestorOf(current)) &&
-           !visited.contains(current) && visited.size() < 1000) {
-        visited.append(current);
-        // Qt takes Tab with Shift as a step backwards, so the same key serves both directions.
-        QTest::keyClick(current, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        current = QApplication::focusWidget();
-    }
-    return visited;
+    return walkFocus(first, root, backwards).visited;
 }
 
 QStringList tabOrderProblems(QWidget *root, QWidget *first)
 {
     QStringList problems;
-    const QList<QWidget *> walk = tabWalk(first, root);
+    const FocusWalk focusWalk = walkFocus(first, root, false);
+    const QList<QWidget *> &walk = focusWalk.visited;
     // The walk stops at the first control it meets twice, so one control that holds the focus
     // makes all those after it show up here as never reached.
     for (QWidget *control : reachableControls(root)) {
         if (!walk.contains(control)) {
-            problems.append(describeControl(control) + QStringLiteral(": never reached by Tab"));
-        }
+            problems.append(describeControl(control) +
+                            QStringLiteral(": never reached by Tab, at ") + placeText(control));
+        }
+    }
+    // The end of the walk comes before the controls it missed, since the cause is mostly there. It
+    // is no problem by itself: a walk that missed nothing may end by leaving root.
+    if (!problems.isEmpty()) {
+        problems.prepend(walkEndText(focusWalk, first, root));
     }
     for (qsizetype i = 0; i < walk.size(); ++i) {
         QWidget *stop = walk[i];
@@ -367,7 +483,9 @@
         // the first is not in the list, so it is not taken for a step back.
         if (i > 0 && goesBack(walk[i - 1], stop)) {
             problems.append(describeControl(walk[i - 1]) + QStringLiteral(" -> ") +
-                            describeControl(stop) + QStringLiteral(": against the reading order"));
+                            describeControl(stop) +
+                            QStringLiteral(": against the reading order, from ") +
+                            placeText(walk[i - 1]) + QStringLiteral(" to ") + placeText(stop));
         }
     }
     return problems;
@@ -403,15 +521,25 @@
         const QString caption = name.section(QLatin1Char(':'), 0, 0).trimmed();
         // "Total : 1 350,00 DA" is cut at the first colon and gives "Total", which can match the
         // table where the full name cannot. A name without a colon is its own caption. The full
-        // name is tried as well, for table texts that contain a colon themselves.
-        const bool foreign =
-            arabic ? frenchOnlyTexts().contains(name) || frenchOnlyTexts().contains(caption)
-                   : hasArabicLetter(name);
-        if (foreign) {
-            problems.append(describeNode(node) +
-                            QStringLiteral(": named in the other language, \"") + name +
-                            QLatin1Char('"'));
-        }
+        // name is tried first, for table texts that contain a colon themselves.
+        QStringList keys;
+        if (arabic) {
+            keys = frenchOnlyTexts().value(name);
+            if (keys.isEmpty()) {
+                keys = frenchOnlyTexts().value(caption);
+            }
+        }
+        const bool foreign = arabic ? !keys.isEmpty() : hasArabicLetter(name);
+        if (!foreign) {
+            return;
+        }
+        QString line = describeNode(node) + QStringLiteral(": named in the other language, \"") +
+                       name + QLatin1Char('"');
+        // The keys lead to the tr() call that was not made again, or to the text set by hand.
+        if (!keys.isEmpty()) {
+            line += QStringLiteral(", the French text of ") + keys.join(QStringLiteral(", "));
+        }
+        problems.append(line);
     });
     return problems;
 }
@@ -462,13 +590,17 @@
     }
     // Each action of the keyboard's menu is one of the row's (a row may offer more, as a box
     // offers to be ticked).
-    const bool reachable = std::all_of(keyboard.begin(), keyboard.end(), [&](const QString &name) {
-        return accessible.contains(name);
-    });
-    if (!reachable) {
+    QStringList missing;
+    for (const QString &name : keyboard) {
+        if (!accessible.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
         return {describeControl(list) + QStringLiteral(": the first row's accessible actions (") +
                 accessible.join(QStringLiteral(", ")) + QStringLiteral(") are not its menu's (") +
-                keyboard.join(QStringLiteral(", ")) + QLatin1Char(')')};
+                keyboard.join(QStringLiteral(", ")) + QStringLiteral("), missing ") +
+                missing.join(QStringLiteral(", "))};
     }
     return {};
 }
